The compass rose tests point the rose mainly with the screen-point `Call`. Extend them to the other ways of pointing it: `Call` between two globe positions, `Call` with no target, and `UpdateDirection`, both while the rose slides in and while it is on show. The globe direction cases should include positions where the globe rule and the screen rule disagree, as well as diagonals. Where the tests check the arrow, they should notice a second arrow left on the face. A rose that shows two arrows, or restarts its slide or its time when re-pointed, misleads the player.

The rose has four entry points that choose or drop its arrow: `Call` between two `Vec2D` points, `Call` between two `Vec3D` positions, `Call` with no arguments, and `UpdateDirection`. The declarations promise something different for each. The globe overload uses the globe rule, the bare `Call` slides in with no arrow, and `UpdateDirection` turns the arrow without sound, voice or change of state. The lifecycle test drives the rose through the `Vec2D` overload, so a mistake in the other three would go unnoticed.

The second weakness is how the arrow is checked. After the first call the test asserts only that the east arrow is shown. After the second call it asserts that north is shown and east is not. The rose owns eight arrow quads, and nothing at either point looks at the other six. The mistake I expect in code that switches quads on and off is an arrow that stays on when it should have gone.

As a concrete input, suppose the rose is re-pointed from east to north and wrongly leaves the south-east quad visible as well. Under the present lines `ArrowShown(Rose::kNorth)` is true and `ArrowShown(Rose::kEast)` is false, so both checks pass. If the test asks which single arrow is on show, the answer is `kSeveralArrows`, which is -2. That differs from `Rose::kNorth`, which is 0, and the check fails.

So I want one helper in the fixture, `ShownArrow`, that scans all eight quads. It returns the index of the only visible one, `kNoArrow` when there is none and `kSeveralArrows` when there is more than one. The alternative is to repeat a loop of eight expectations wherever the arrow matters, as the test already does once at the start of the slide out. A single value reads better in a failure message, and it replaces the paired checks without weakening them, because equality with north already implies that east is hidden.

The blinking loop benefits from the same helper. It records when the north arrow toggles, but it would not notice another arrow appearing during the off half of the blink. On every update I can require that the shown arrow is either north or none. This also holds on the last update of the loop, when the rose starts to slide out, because the test already expects every arrow to be hidden at that moment. `ArrowShown` stays, since the toggle detection needs the state of one particular quad.

For the direction rules, the close-together globe cases give north, south and east. I want cases in which the two rules cannot both be right. The declaration says that horizontal directions 90 to 270 degrees apart give east or west, and that anything nearer takes the screen rule on (x, -y). Height must therefore be ignored for far-apart positions, and a case shows this only if the height difference is large compared with the x difference.

Take the positions (-0.1, 0, 1) and (0.1, 0.8, -1). Their horizontal directions are exactly opposite, and x grows, so the globe rule gives `kEast`. The screen rule sees the vector (0.2, -0.8), which lies about 14 degrees from straight up, and gives `kNorth`. Mirroring both x values and the height gives `kWest` against `kSouth`. Neither input is near a boundary of either rule, so fixed-point rounding in the angle cannot decide the result.

The opposite situation matters too. The positions (0.1, 0, -1) and (-0.1, 0.8, -1) are only about 11 degrees apart, but depending on how the angles are measured they may lie on either side of the jump at 180 degrees. A plain difference of the two angles can then be close to 348 degrees. That is outside 90 to 270, so the screen rule applies and the answer is `kNorth`. A rule that treated any large difference as far apart would say west. Two diagonals at 45 degrees round the axis complete the set, and since height now decides some cases, the failure message has to print y as well.

These table cases test `FindDirection` alone. The overload of `Call` that takes globe positions needs its own test, because it could reach the wrong rule and still look right in the table. I use the two opposite pairs there, so that a screen-rule answer shows up as the wrong arrow. The second pair arrives while the rose is still sliding in, which also covers re-pointing on the way in.

That second call can be pinned precisely. The slide takes 42 updates at `kStep`. If the rose is re-pointed after 10 of them, the face must not move because of the call, and 32 updates must remain before the state changes. A restart from the left edge would give 42 again. The declaration says that the slide starts from hidden, so continuing is the documented behaviour. Once the rose has arrived I also check that the face is visible, since an invisible face at x 0 would otherwise pass.

For the bare `Call`, an interesting start is a rose that has already pointed somewhere. I point it east, hide it at once and then call it without a target, so a leftover arrow would be seen. The checks are the slide-in state, no arrow, and arrival after 42 updates. I deliberately make no claim about the blink of a rose without a target once it is on show, because the declaration does not settle it. Giving it a target afterwards must show that one arrow and leave the state at `kShown`.

`UpdateDirection` needs checks on what it leaves alone as much as on what it changes. From hidden it must not bring the face in. While the rose slides in, turning through all eight directions must show each arrow in turn, and the slide must still take 42 updates. On show, I turn it after 64 updates, and 193 must remain. That is the same split that the existing test finds for a second `Call`, so the four seconds are not restarted.

To turn through all directions I need one target for each. A small table of points around (160, 120), ordered like `eDirection`, lets the loop index serve as both input and expected result. The offsets are 80 pixels along one or both axes. The squared length of a diagonal is then 12800, which fits a 16.16 number, so the test does not depend on how an overflow wraps.

The shutdown test is the last place that should look at arrows. `Init` promises hidden arrows but keeps the state and direction, so after re-creation the rose is still sliding in toward the south-west with no arrow visible, and turning it must show exactly the new one. The opening comment of the test file has to mention the ways of pointing, and the comment above the shutdown test has to mention the hidden arrows. I leave voices and the slide sound out, because they concern what the rose plays and not where it points.

@@ -1,6 +1,7 @@
 // The compass rose: the eight directions of the screen rule over sixteen bearings, the globe
 // rule's east and west for far-apart positions, and the slide in, the blinking arrow, the four
-// seconds on show and the slide out.
+// seconds on show and the slide out; and the ways of pointing the rose: between screen points,
+// between globe positions, with no target, and turning the arrow alone.
 #include "PlaneFixture.h"
 #include "gfx/TexturedQuad.h"
 #include "world/CompassRose.h"
@@ -14,6 +15,13 @@
 
 // A 64th of a second, exact in 16.16: 1.5625 pixels of slide and 15.625 ms a step.
 constexpr Fixed kStep = Fixed::FromRaw(1024);
+
+// A point of the screen and a target from it in each direction, in the order of Rose::eDirection.
+Vec2D const kPlane(160, 120);
+Vec2D const kTargets[Rose::kDirectionCount] = {
+    Vec2D(160, 40), Vec2D(160, 200), Vec2D(240, 120), Vec2D(80, 120),
+    Vec2D(240, 40), Vec2D(80, 40),   Vec2D(240, 200), Vec2D(80, 200),
+};
 
 TEST(CompassDirection, SixteenBearingsOnTheScreen) {
     // Degrees clockwise from north (screen up); y grows downward.
@@ -60,11 +68,19 @@
         {{Fixed(0.1), Fixed(0.5), 1}, {Fixed(0.12), Fixed(0.7), 1}, Rose::kNorth},
         {{Fixed(0.1), Fixed(0.5), 1}, {Fixed(0.1), Fixed(0.2), 1}, Rose::kSouth},
         {{Fixed(0.1), Fixed(0.5), 1}, {Fixed(0.3), Fixed(0.5), 1}, Rose::kEast},
+        // Opposite and at other heights: the screen rule would give north and south.
+        {{Fixed(-0.1), 0, 1}, {Fixed(0.1), Fixed(0.8), -1}, Rose::kEast},
+        {{Fixed(0.1), 0, 1}, {Fixed(-0.1), Fixed(-0.8), -1}, Rose::kWest},
+        // Close together on either side of the -z direction: still the screen rule.
+        {{Fixed(0.1), 0, -1}, {Fixed(-0.1), Fixed(0.8), -1}, Rose::kNorth},
+        // 45 degrees apart around the axis, up and down the globe.
+        {{0, 0, 1}, {Fixed(0.7), Fixed(0.7), Fixed(0.7)}, Rose::kNorthEast},
+        {{0, 0, 1}, {Fixed(-0.7), Fixed(-0.7), Fixed(0.7)}, Rose::kSouthWest},
     };
     for (Case const& c : kCases) {
         EXPECT_EQ(Rose::FindDirection(c.from, c.to), c.direction)
-            << "from " << float(c.from.x) << "," << float(c.from.z) << " to " << float(c.to.x)
-            << "," << float(c.to.z);
+            << "from " << float(c.from.x) << "," << float(c.from.y) << "," << float(c.from.z)
+            << " to " << float(c.to.x) << "," << float(c.to.y) << "," << float(c.to.z);
     }
 }
 
@@ -97,6 +113,31 @@
     bool ArrowShown(int const direction) const {
         return !m_rose.m_ppDirections[direction]->GetHidden();
     }
+    // The only arrow on show, or one of these two.
+    static constexpr int kNoArrow = -1;
+    static constexpr int kSeveralArrows = -2;
+    int ShownArrow() const {
+        int shown = kNoArrow;
+        for (int i = 0; i < Rose::kDirectionCount; ++i) {
+            if (ArrowShown(i)) {
+                if (shown != kNoArrow) {
+                    return kSeveralArrows;
+                }
+                shown = i;
+            }
+        }
+        return shown;
+    }
+    // UpdateDirection toward every target: one arrow each time, the state as it was.
+    void TurnThroughAllDirections() {
+        int const state = m_rose.m_iState;
+        for (int i = 0; i < Rose::kDirectionCount; ++i) {
+            m_rose.UpdateDirection(kPlane, kTargets[i]);
+            EXPECT_EQ(m_rose.m_iDirection, i);
+            EXPECT_EQ(ShownArrow(), i);
+            EXPECT_EQ(m_rose.m_iState, state) << i;
+        }
+    }
 
     Rose m_rose;
 };
@@ -108,7 +149,7 @@
     m_rose.Call(Vec2D(160, 120), Vec2D(260, 120), false, false);
     EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
     EXPECT_EQ(m_rose.m_iDirection, Rose::kEast);
-    EXPECT_TRUE(ArrowShown(Rose::kEast));
+    EXPECT_EQ(ShownArrow(), Rose::kEast);
     // 64 pixels at 100 a second: 41 steps of 1.5625, then the arrival.
     EXPECT_EQ(RunUntilStateChanges(kStep), 42);
     EXPECT_EQ(m_rose.m_iState, Rose::kShown);
@@ -120,8 +161,7 @@
     }
     m_rose.Call(Vec2D(160, 120), Vec2D(160, 20), false, false);
     EXPECT_EQ(m_rose.m_iState, Rose::kShown);
-    EXPECT_TRUE(ArrowShown(Rose::kNorth));
-    EXPECT_FALSE(ArrowShown(Rose::kEast));
+    EXPECT_EQ(ShownArrow(), Rose::kNorth);
 
     // The arrow toggles every 300 ms (20 updates to fill the timer, one to toggle).
     std::vector<int> toggles;
@@ -130,6 +170,8 @@
     while (m_rose.m_iState == Rose::kShown) {
         m_rose.Update(kStep);
         ++frame;
+        int const arrow = ShownArrow();
+        EXPECT_TRUE(arrow == Rose::kNorth || arrow == kNoArrow) << "update " << frame;
         if (m_rose.m_iState == Rose::kShown && ArrowShown(Rose::kNorth) != shown) {
             shown = !shown;
             toggles.push_back(frame);
@@ -139,9 +181,7 @@
     ASSERT_GE(toggles.size(), 2u);
     EXPECT_EQ(toggles[1] - toggles[0], 21);
     EXPECT_EQ(m_rose.m_iState, Rose::kSlidingOut);
-    for (int i = 0; i < Rose::kDirectionCount; ++i) {
-        EXPECT_FALSE(ArrowShown(i)) << i;
-    }
+    EXPECT_EQ(ShownArrow(), kNoArrow);
     EXPECT_EQ(RunUntilStateChanges(kStep), 42);
     EXPECT_EQ(m_rose.m_iState, Rose::kHidden);
 }
@@ -169,8 +209,65 @@
     EXPECT_EQ(m_rose.m_pFace->m_vPosition.x, -64);
 }
 
+// The globe rule decides: the screen rule would give north and south for the first two calls.
+// Re-pointing on the way in turns the arrow and leaves the slide alone.
+TEST_F(CompassRoseTest, PointsBetweenGlobePositions) {
+    m_rose.Call(math::Vec3D(Fixed(-0.1), 0, 1), math::Vec3D(Fixed(0.1), Fixed(0.8), -1), false,
+                false);
+    EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
+    EXPECT_EQ(ShownArrow(), Rose::kEast);
+
+    for (int i = 0; i < 10; ++i) {
+        m_rose.Update(kStep);
+    }
+    Fixed const x = m_rose.m_pFace->m_vPosition.x;
+    m_rose.Call(math::Vec3D(Fixed(0.1), 0, 1), math::Vec3D(Fixed(-0.1), Fixed(-0.8), -1), false,
+                false);
+    EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
+    EXPECT_EQ(m_rose.m_pFace->m_vPosition.x, x);
+    EXPECT_EQ(ShownArrow(), Rose::kWest);
+    EXPECT_EQ(RunUntilStateChanges(kStep), 32) << "the rest of the 42 updates";
+    EXPECT_EQ(m_rose.m_iState, Rose::kShown);
+    EXPECT_FALSE(m_rose.m_pFace->GetHidden());
+}
+
+TEST_F(CompassRoseTest, WithoutTargetSlidesInWithoutArrow) {
+    // An arrow from an earlier call must not come back with it.
+    m_rose.Call(kPlane, kTargets[Rose::kEast], false, false);
+    m_rose.Hide(false);
+    m_rose.Call();
+    EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
+    EXPECT_EQ(ShownArrow(), kNoArrow);
+    EXPECT_EQ(RunUntilStateChanges(kStep), 42);
+    EXPECT_EQ(m_rose.m_iState, Rose::kShown);
+    EXPECT_FALSE(m_rose.m_pFace->GetHidden());
+
+    m_rose.Call(kPlane, kTargets[Rose::kSouthEast], false, false);
+    EXPECT_EQ(m_rose.m_iState, Rose::kShown);
+    EXPECT_EQ(ShownArrow(), Rose::kSouthEast);
+}
+
+TEST_F(CompassRoseTest, UpdateDirectionTurnsOnlyTheArrow) {
+    m_rose.UpdateDirection(kPlane, kTargets[Rose::kWest]);
+    EXPECT_EQ(m_rose.m_iState, Rose::kHidden) << "turning does not bring it in";
+    EXPECT_TRUE(m_rose.m_pFace->GetHidden());
+
+    m_rose.Call(kPlane, kTargets[Rose::kNorth], false, false);
+    TurnThroughAllDirections();
+    EXPECT_EQ(RunUntilStateChanges(kStep), 42) << "the slide in goes on";
+    EXPECT_EQ(m_rose.m_iState, Rose::kShown);
+
+    for (int i = 0; i < 64; ++i) {
+        m_rose.Update(kStep);
+    }
+    TurnThroughAllDirections();
+    EXPECT_EQ(m_rose.m_pFace->m_vPosition.x, 0);
+    EXPECT_EQ(RunUntilStateChanges(kStep), 193) << "the four seconds go on";
+    EXPECT_EQ(m_rose.m_iState, Rose::kSlidingOut);
+}
+
 // Shutdown gives every texture back (the fixture fails a test that leaves one) and Init
-// makes the quads again, keeping the state.
+// makes the quads again, keeping the state; the new arrows are hidden until it is turned.
 TEST_F(CompassRoseTest, ShutdownAndInitKeepTheState) {
     m_rose.Call(Vec2D(0, 0), Vec2D(-10, 10), false, false);
     m_rose.Shutdown();
@@ -181,6 +278,10 @@
     m_rose.Init();
     EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
     EXPECT_EQ(m_rose.m_iDirection, Rose::kSouthWest);
+    EXPECT_EQ(ShownArrow(), kNoArrow);
+    m_rose.UpdateDirection(kPlane, kTargets[Rose::kNorthEast]);
+    EXPECT_EQ(m_rose.m_iState, Rose::kSlidingIn);
+    EXPECT_EQ(ShownArrow(), Rose::kNorthEast);
 }
 
 }  // namespace
